Cursor changes are lost for good when the frame that holds them cannot be sent. This happens when there are too many cursors for a datagram, or when the socket reports an error. Later frames list such a cursor as alive but give no position for it until it moves again, and a lost removal waits for the next change. Changes that did not go out, including those of a frame that was started but not committed, should go out with the next committed frame that can be sent, even if that frame has no changes of its own. Frames that go out normally should look the same as today.

The sender announces a cursor in two ways: the alive message names its session id, and a set message gives its position, velocity and acceleration. The alive list is written in full every time, but the set messages go out only for cursors whose `updated` mark is true. Whether that mark survives until the cursor has really been sent therefore decides whether a receiver ever learns where the cursor is.

At present the mark does not survive. `commitFrame()` sets `m_changed` to false before it knows whether anything can be sent, and `initFrame()` clears `m_changed` and every `updated` mark at the start of the next frame. Both steps assume that the previous frame went out, and nothing checks that assumption.

There are two ways for it to be wrong. In the first, the alive list together with one set message and the fseq exceeds `kMaxPacket`, so `commitFrame()` logs a line and returns. In the second, `Send` throws and `send()` swallows the exception. The comment there says that the next frame carries the full alive list, which is true, but an alive list holds no positions.

The size limit gives a concrete case. Suppose 268 cursors, sessions 0 to 267, have already been sent, and session 268 is added. The alive message then takes 4 + 12 + 272 + 8 + 1076 = 1372 bytes, and 16 + 1372 + 56 + 32 = 1476 is more than 1472, so nothing is sent. In the next frame session 0 is removed, the sum is exactly 1472, and the frame goes out. Under the present lines it carries an alive list with session 268 in it and no set message at all, because `initFrame()` has cleared the mark. The receiver knows that the cursor exists but has no position for it until the finger moves.

With the new lines the dropped frame leaves `m_changed` and the mark of session 268 set. The frame that removes session 0 then writes the alive list for sessions 1 to 268 and one set message for session 268, in a single bundle of 1472 bytes.

The socket case is similar. Session 0 is added at (0.5, 0.5) and `Send` throws. Today the next `commitFrame()` without new cursor calls finds `m_changed` false and returns, so the cursor stays unknown to the receiver. Under the new lines `m_changed` is still true, and that commit sends the alive list, the set message with 0.5 and 0.5, and the current frame number. A lost removal is repaired in the same way, since the repeated alive list no longer holds the session.

The rule I want is that `updated` means "this state has not been sent yet". Only a successful send may clear it, so the clearing moves from `initFrame()` to the end of each bundle in `commitFrame()`. I could instead make `initFrame()` clear the marks only when `m_changed` is false, but then one failed bundle out of several would cause every set message of the frame to be repeated. Clearing per bundle repeats just those that did not go out.

To do that, `commitFrame()` has to know which cursors are in the open bundle. The loop visits `m_cursors` in order, so an iterator called `unsent` is enough: everything from there up to the cursor now being looked at is either in the open bundle or was not marked to begin with. A successful send clears that range, a failed one leaves it alone and notes the failure in `allSent`, and in both cases `unsent` moves on. The remaining bundles are still tried after a failure, as they are now. At the end `m_changed` becomes the opposite of `allSent`.

The two lambdas `begin` and `finish` share a buffer and a stream with the loop, and adding this bookkeeping to them would make the function hard to follow. I therefore move the OSC writing into a small class, `CursorBundle`, in the anonymous namespace. It opens a bundle with the alive list, says whether another set message fits, and sends the result. `Cursor` is a private type of `TuioSender`, so the class takes session ids and plain floats instead. The order of the messages and the test for splitting are the same as in the present lambdas.

The outcome of `Send` also has to reach the caller. The member `send()` returns nothing, and giving it a result would change its declaration. A free function `transmit()` does the try and catch and answers a bool, `send()` calls it and ignores the answer, and `CursorBundle::send()` passes it on. This covers only failures that the library reports by throwing; whether `Send` throws for each kind of network error still has to be checked. A datagram that leaves the machine and is lost on the way still counts as sent, because the sender has no means of noticing it.

Some behaviour around this changes as well. A commit without new cursor calls can now send something, but only while an earlier change is still waiting. Changes followed by a second `initFrame()` without a commit in between are kept instead of being forgotten. `TuioServer` code calls `initFrame()`, the cursor functions and `commitFrame()` on its sender, and that use needs no adjustment. While the cursors exceed the limit, each commit tries again and logs the same line; the log writer limits repeats of one text, so I accept that.

The worst case for traffic is a frame in which more than 268 cursors appear at once, followed by one that brings the count down to 268. All of them are then still marked, and since a list of 268 leaves room for a single set message, 268 datagrams go out. That is the same burst as today when 268 cursors are added in one frame that fits, so it needs no special treatment.

A cursor that moves during several unsent frames gets one set message, not one for each frame, because the message is written from the fields that the cursor has at the time of sending. A receiver wants the latest state and has no use for the missed ones. A cursor that is added and removed again before anything goes out never appears at all, since `removeCursor()` erases it together with its mark.

A test should listen on a loopback port and pin down the limit case: 268 cursors sent, a 269th added with no datagram arriving, then one removed and a set message for the newest session expected with its coordinates. It should also check that exactly one set message arrives there, and that a further frame without changes sends nothing, which shows that the marks are cleared after a success. A third check is a cursor added before a repeated `initFrame()`, which must show up in the next commit. The throwing socket is harder to reach from outside, because the sender creates its own socket.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor changes into OSC bundles and sends them as UDP datagrams. create() checks port and
  * destination before a socket exists. Between initFrame() and commitFrame() the cursor calls only
- * alter m_cursors and set m_changed; commitFrame() then writes the list out. The time taken by
- * initFrame() stamps each change, so velocities come from frame times, not from the moment of the
- * call.
+ * alter m_cursors and set m_changed; commitFrame() then writes the list out. A change stays marked
+ * until a datagram with it has gone out, so a later frame makes up for one that cannot be sent.
+ * The time taken by initFrame() stamps each change, so velocities come from frame times, not from
+ * the moment of the call.
  */
 #include "input/tuio_sender.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace slate::tuio {
 
@@ -40,6 +43,67 @@
     const QHostAddress a(host.trimmed());
     return a.protocol() == QAbstractSocket::IPv4Protocol ? a : QHostAddress();
 }
+
+// Hands one datagram to the socket; false when the socket throws. A datagram lost on the way is
+// what UDP promises anyway and counts as sent.
+bool transmit(UdpTransmitSocket &socket, const char *data, size_t size)
+{
+    try {
+        socket.Send(data, size);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The cursor bundle being written: the full alive list, then set messages while they fit, and the
+// fseq once it is sent.
+class CursorBundle
+{
+public:
+    CursorBundle(std::vector<int32_t> alive, int32_t frame)
+        : m_alive(std::move(alive)), m_frame(frame), m_stream(m_buffer, sizeof(m_buffer))
+    {
+        begin();
+    }
+
+    // Starts over with a bundle that holds only the alive list.
+    void begin()
+    {
+        m_stream.Clear();
+        m_stream << osc::BeginBundleImmediate;
+        m_stream << osc::BeginMessage(kCursorProfile) << "alive";
+        for (const int32_t session : m_alive)
+            m_stream << session;
+        m_stream << osc::EndMessage;
+    }
+
+    // Room for the fseq stays reserved.
+    bool hasRoomForSet() const
+    {
+        return m_stream.Size() + kSetMessageSize + kFseqMessageSize <= size_t(TuioSender::kMaxPacket);
+    }
+
+    void addSet(int32_t session, float x, float y, float vx, float vy, float accel)
+    {
+        m_stream << osc::BeginMessage(kCursorProfile) << "set" << session << x << y << vx << vy << accel
+                 << osc::EndMessage;
+    }
+
+    // Completes the bundle and sends it; begin() must follow before the next set message.
+    bool send(UdpTransmitSocket &socket)
+    {
+        m_stream << osc::BeginMessage(kCursorProfile) << "fseq" << m_frame << osc::EndMessage;
+        m_stream << osc::EndBundle;
+        return transmit(socket, m_stream.Data(), m_stream.Size());
+    }
+
+private:
+    std::vector<int32_t> m_alive;
+    int32_t m_frame;
+    char m_buffer[TuioSender::kMaxPacket];
+    osc::OutboundPacketStream m_stream; // writes into m_buffer
+};
 
 } // namespace
 
@@ -84,11 +148,8 @@
 
 void TuioSender::send(const char *data, size_t size)
 {
-    try {
-        m_socket->Send(data, size);
-    } catch (const std::exception &) {
-        // A lost datagram is what UDP promises anyway; the next frame carries the full alive list.
-    }
+    // For the empty bundles, which are not repeated, so a failure is ignored.
+    transmit(*m_socket, data, size);
 }
 
 // alive with no sessions and fseq -1: "nothing here", sent at start and at close.
@@ -106,12 +167,10 @@
 void TuioSender::initFrame()
 {
     // The number advances even if the frame later sends nothing, so fseq can skip values. Cursor
-    // calls must come after this one: it clears the marks that select the set messages.
+    // calls must come after this one, as they are stamped with its time. m_changed and the marks
+    // that select the set messages are left alone: what is still set here has not been sent yet.
     ++m_frame;
     m_frameTimeMs = nowMs();
-    m_changed = false;
-    for (Cursor &c : m_cursors)
-        c.updated = false;
 }
 
 int32_t TuioSender::addCursor(float x, float y)
@@ -145,6 +204,7 @@
     it->x = x;
     it->y = y;
     it->timeMs = m_frameTimeMs;
+    // Stays set until commitFrame() has sent a set message for this cursor.
     it->updated = true;
     m_changed = true;
 }
@@ -156,7 +216,7 @@
     if (it == m_cursors.end())
         return;
     // No message names the removed cursor; receivers learn of it by its absence from the next
-    // alive list.
+    // alive list. If that list cannot be sent, m_changed stays set and a later frame repeats it.
     m_cursors.erase(it);
     m_changed = true;
 }
@@ -165,49 +225,49 @@
 {
     if (!m_changed)
         return;
-    m_changed = false;
     // The alive list must fit with at least one set message and the fseq into one datagram.
     size_t aliveSize = 4 + 12 + ((2 + m_cursors.size() + 4) / 4) * 4 + 8 + 4 * m_cursors.size();
     // The leading 16 is the bundle header. With 3 cursors the alive message takes 4 + 12 + 8 + 8 +
     // 12 = 44 bytes, so 16 + 44 + 56 + 32 = 148 fits. The limit is 268 cursors, which fill exactly
-    // 1472 bytes; with more, the whole frame is dropped.
+    // 1472 bytes; with more, nothing is sent. m_changed and the marks stay set then, so the changes
+    // go out with a later frame that fits.
     if (16 + aliveSize + kSetMessageSize + kFseqMessageSize > size_t(kMaxPacket)) {
         Pub_LogMessage(LOG_PUB, "TuioSender::commitFrame", 3, "%d cursors do not fit a datagram\n",
                        int(m_cursors.size()));
         return;
     }
-    char buffer[kMaxPacket];
-    osc::OutboundPacketStream p(buffer, sizeof(buffer));
-    auto begin = [&] {
-        p.Clear();
-        p << osc::BeginBundleImmediate;
-        p << osc::BeginMessage(kCursorProfile) << "alive";
-        for (const Cursor &c : m_cursors)
-            p << c.session;
-        p << osc::EndMessage;
+    std::vector<int32_t> alive;
+    alive.reserve(m_cursors.size());
+    for (const Cursor &c : m_cursors)
+        alive.push_back(c.session);
+    CursorBundle bundle(std::move(alive), m_frame);
+    bool allSent = true;
+    // The marked cursors from unsent up to the end given to flush() are those with a set message in
+    // the open bundle. They lose their marks only when the bundle goes out.
+    auto unsent = m_cursors.begin();
+    auto flush = [&](std::vector<Cursor>::iterator end) {
+        if (bundle.send(*m_socket))
+            std::for_each(unsent, end, [](Cursor &c) { c.updated = false; });
+        else
+            allSent = false;
+        unsent = end;
     };
-    auto finish = [&] {
-        p << osc::BeginMessage(kCursorProfile) << "fseq" << m_frame << osc::EndMessage;
-        p << osc::EndBundle;
-        send(p.Data(), p.Size());
-    };
-    begin();
-    for (const Cursor &c : m_cursors) {
-        // An unchanged cursor needs no set message; the alive list alone keeps it.
-        if (!c.updated)
+    for (auto it = m_cursors.begin(); it != m_cursors.end(); ++it) {
+        // A cursor whose state has been sent needs no set message; the alive list alone keeps it.
+        if (!it->updated)
             continue;
-        // Room for the fseq stays reserved. The size check above guarantees one set message after
-        // each begin(), so splitting always makes progress.
-        if (p.Size() + kSetMessageSize + kFseqMessageSize > size_t(kMaxPacket)) {
-            finish();
-            begin();
+        // The size check above guarantees one set message after each begin(), so splitting always
+        // makes progress.
+        if (!bundle.hasRoomForSet()) {
+            flush(it);
+            bundle.begin();
         }
-        p << osc::BeginMessage(kCursorProfile) << "set" << c.session << c.x << c.y << c.vx << c.vy << c.accel
-          << osc::EndMessage;
+        bundle.addSet(it->session, it->x, it->y, it->vx, it->vy, it->accel);
     }
     // Runs even when no set message was written, so a frame that only removes cursors still sends
     // its alive list.
-    finish();
+    flush(m_cursors.end());
+    m_changed = !allSent;
 }
 
 } // namespace slate::tuio
